Some checks in the binary persistence tests cannot fail for the reason they state. The stream layout check drops the version and field byte count of the record header. The count check only refuses an absurd count, and its comment gives the wrong number of bytes left. The read after a released record meets a field of another type, so it would fail with the record open too. The streams for unholdable objects have no valid counterpart to show that their values cause the refusal. Please make these checks prove what they claim.

These tests are the safety net for a stored format, so a check that passes for the wrong reason is a defect in its own right. I find four such places. In each one the assertion holds today, but it would also hold if the behaviour it describes were broken. The fix belongs in the assertions, because nothing here suggests that the reader or writer is wrong.

The first place is the layout check. It builds a 15-byte expected string that goes on past "Line2D" into the version, and then cuts both sides to 13 bytes. The version and the field byte count of the header are therefore never compared. The total size check beside it does not help, because a big-endian version or a wrong byte count has the same length. A round trip does not help either, since a writer and reader that changed together would still agree with each other.

I compare the first 21 bytes instead: 5 bytes of signature and one empty record of 2 + 6 + 8 bytes. That record only shows a byte count of zero, which looks the same in either byte order. So I also compare the start of the third record, at offset 5 + 2 * 16 = 37. Its two point fields take 34 bytes, so the count must be stored as 0x22 followed by three zero bytes, and the tag 'P' must come next. I stop there, because the round trip is the better place to check the coordinate values.

The second place is CheckCount. After the integer is read, the record still holds a point of 17 bytes, a boolean of 2 and a double of 9, which is 28 bytes and not the 30 in the comment. A count of 1000000 at 16 bytes each is so far above this that almost any limit refuses it. A count of 2 needs 32 bytes, only 4 more than remain, so it must be refused while a count of 1 still passes. The whole stream is 49 bytes long, so a check that measured against the full stream would wrongly accept 2. I leave out an exact fit of 28, because the contract speaks of the size of an item's values and does not say whether tags count.

The third place is the read after Release. At that point the reader has consumed the integer and the point, and ReadBoolean has just refused the damaged boolean. ReadInteger then probably meets the boolean's tag, so it would raise EInOutError even if Release did nothing. I keep that check with an honest comment and open a second reader on the same bytes. There the record is released before any field is read, so an intact integer is next, and the closed record is the only thing that can refuse the read. This relies on the reader consulting the FInRecord flag that ReleaseRecord clears, which is evidently what the flag is for.

The fourth place is the loop over streams that must be refused. Reading each one has to raise EInOutError, but so would a stream that was built badly, for example with a wrong version or a missing record. I considered matching message texts, but that would tie the test to wording that it has no reason to fix. A valid counterpart is simpler and shows more.

So I build one line and one arc through objectWith, which probably also builds the refused streams. For the line, the points (1, 2) and (3, 4) must give the same bytes as saving TGeLine2D({1, 2}, {4, 6}), because the second filed point is the vector. For the arc, the centre (0, 0), three doubles of 1 and a clear flag must match TGeCircularArc2D({0, 0}, 1, 1, 1). Both streams must then read back as an object and leave the reader at its end.

Comparing bytes as well as reading back matters here. Reading alone would still pass if the loader tolerated a small difference in the helper's records, while the byte comparison ties the helper to SaveGeObjToDb. All the existing assertions stay, and the only one rewritten is the header comparison, which now covers more bytes. The tests need no new include.

@@ -71,9 +71,12 @@
   // of 17 bytes; an arc: three headers of 2 + 13 + 8 bytes, a point, three doubles of 9 bytes
   // and a boolean of 2.
   EXPECT_EQ(bytes.size(), 5u + (3 * 16 + 34) + (3 * 23 + 17 + 27 + 2));
-  // The first 13 bytes cover the five-byte signature, one byte, the name-length byte 6 and
-  // "Line2D". Only these are compared.
-  EXPECT_EQ(bytes.substr(0, 13), std::string("OFBS\x01R\x06Line2D\x01\x00", 15).substr(0, 13));
+  // The signature and the whole first record, which is empty: 'R', the name's byte count 6, the
+  // name, then version 1 and a field byte count of 0, each in four little-endian bytes.
+  EXPECT_EQ(bytes.substr(0, 21), std::string("OFBS\x01R\x06Line2D\x01\x00\x00\x00\x00\x00\x00\x00", 21));
+  // The third record starts at 5 + 2 * 16. Its two points take 34 (0x22) bytes, and the tag of
+  // the first one follows the header.
+  EXPECT_EQ(bytes.substr(37, 17), std::string("R\x06Line2D\x01\x00\x00\x00\x22\x00\x00\x00P", 17));
 
   std::istringstream in(bytes);
   TFbsStreamReader reader(in, "mem");
@@ -160,7 +163,7 @@
     TFbsRecord rec = r.NextRecord();
     EXPECT_EQ(rec.GetName(), "X");
     const std::int32_t count = r.ReadInteger();
-    // A million points cannot stand in the 30 bytes left: refused before any allocation.
+    // A million points cannot stand in the 28 bytes left: refused before any allocation.
     try {
       r.CheckCount(count, 16);
       FAIL();
@@ -169,8 +172,9 @@
       // brings the offset to 21, which the message reports.
       EXPECT_NE(std::string(e.what()).find("stream \"mem\", byte 21"), std::string::npos) << e.what();
     }
-    // One 16-byte item fits in the bytes left.
+    // One 16-byte item fits in the 28 bytes left; two would need 4 bytes more than there are.
     EXPECT_NO_THROW(r.CheckCount(1, 16));
+    EXPECT_THROW(r.CheckCount(2, 16), EInOutError);
     EXPECT_THROW(r.CheckCount(-1, 16), EInOutError);
     EXPECT_THROW(r.ReadDouble(), EInOutError);  // a point stands there
     // The refused ReadDouble did not consume the point field, so the point is still readable.
@@ -188,7 +192,12 @@
   r.ReadPoint();
   EXPECT_THROW(r.ReadBoolean(), EInOutError);
   rec.Release();
-  EXPECT_THROW(r.ReadInteger(), EInOutError);  // released: no record open
+  EXPECT_THROW(r.ReadInteger(), EInOutError);  // released, and no integer stands there either
+  // Here the intact integer is the next field, so only the closed record can refuse the read.
+  std::istringstream in2(bytes);
+  TFbsStreamReader r2(in2, "mem");
+  r2.NextRecord().Release();
+  EXPECT_THROW(r2.ReadInteger(), EInOutError);  // released: no record open
   std::istringstream bad("OFBX\x01");
   // The signature is checked on construction, before any record is read.
   EXPECT_THROW(TFbsStreamReader(bad, "bad"), EInOutError);
@@ -235,6 +244,25 @@
     TFbsStreamReader r(in, "mem");
     EXPECT_THROW(TGeObject::ReadFromGeoData(r), EInOutError);
   }
+
+  // With values that the classes can hold, objectWith gives the very bytes that saving gives,
+  // and they are read: the refusals above are due to the values, not to how the streams are built.
+  const TGeLine2D line({1, 2}, {4, 6});
+  const TGeCircularArc2D arc({0, 0}, 1, 1, 1);
+  const std::string goodLine = objectWith("Line2D", [](IFbsWriter& w) {
+    w.WritePoint({1, 2}), w.WritePoint({3, 4});
+  });
+  const std::string goodArc = objectWith("CircularArc2D", [](IFbsWriter& w) {
+    w.WritePoint({0, 0}), w.WriteDouble(1), w.WriteDouble(1), w.WriteDouble(1), w.WriteBoolean(false);
+  });
+  EXPECT_EQ(goodLine, Write({&line}));
+  EXPECT_EQ(goodArc, Write({&arc}));
+  for (const std::string& bytes : {goodLine, goodArc}) {
+    std::istringstream in(bytes);
+    TFbsStreamReader r(in, "mem");
+    EXPECT_NE(TGeObject::ReadFromGeoData(r), nullptr);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(FbsStream, NestingIsCapped) {
